The table tests read slots, presence flags and the present count of an archive, but not what readers actually go by: the walk from one present entry to the next in both directions, the length taken for a present entry, and where the head claims to end. The two statistics lines are checked in full only for the demo, although the PC editions and Mac shareware print them too. Please cover these for the three table layouts, including no-entry markers, a next offset below the entry's own, and a PC head that claims far more entries than the file holds.

Spell turns an open Archive into a plain SpelledIndex, and the table tests compare its members. At present it collects the entry count, the slots, the presence flags and PresentCount. That describes the table as stored, but it is not how a reader consumes an archive. The Archive class also offers NextPresent, PreviousPresent, MacLength, InputSpan and HeadEnd, and Spell calls none of them.

The gap matters because these accessors hold rules of their own. InputSpan runs to the next slot that holds an offset, so it has to step over markers. MacLength is a signed difference, while InputSpan is taken modulo 2^32. NextPresent is documented to skip the slots past the archive's end at once. A mistake in any of these could leave the slots and flags correct, and the present comparisons would still pass.

The printed text has a similar gap. The demo example compares the whole output, from the edition line to the closing blank line. The PC test on missing slots looks at offsets and flags, and the Mac test on sizes does not compare its output either. ReadArchiveIndex is meant to print the edition line and the statistics for the PC editions and Mac shareware as well, so one full comparison for each of these is worth having.

I extend SpelledIndex rather than write a separate set of accessor tests. ReadIndexOf already takes the path from a file on disk to a spelled index, so each worked example can state the walk and the lengths beside the slots that explain them. A separate fixture would have to build the same archives again. The new members have empty or zero defaults, so a read that returns no archive still leaves an empty index.

The forward walk starts at NextPresent(0) and continues from i + 1 until the result reaches EntryCount(). The backward walk starts at PreviousPresent(EntryCount()) and stops at kNoEntry. I keep them as two lists instead of comparing each with the flags inside Spell, because a failed expectation then shows which entry numbers the walk visited. It also pins down both end conditions, since a walk that stops too early gives a shorter list.

For the lengths I need one type that holds both kinds. InputSpan returns a std::uint32_t and can be close to 2^32, whereas MacLength returns a std::int32_t and can be negative. A vector of std::int64_t holds both without loss. The choice between the accessors has to be an if and else: a conditional expression over these two types would convert the Mac value to unsigned before it is widened, and a negative length would show up as a large positive one. Lengths are taken for present entries only, because that is what both accessors are documented for.

The demo example shows the simplest case. Its slots are 16, 20, 20 and 30, and its flags are 1, 0, 1. Today the test confirms those values and the count of 2. With the new expectations, the same archive also has to give the forward walk 0, 2, the backward walk 2, 0, and the lengths 4 and 10. Its head ends at 16, which is one count word and three offsets of 4 bytes each.

The PC example needs markers and an entry that is too short, because the two are absent for different reasons. I use the offsets 28, marker, marker, 38, 40 in an archive of 48 bytes. Entries 0 and 4 are present, and entry 3 is absent because only 2 bytes separate 38 from 40. Entry 0 still has a length of 10, from 28 to 38. The span therefore skips both markers but ends at the offset of entry 3, even though that entry is absent. Someone could easily take the span to end at the next present entry, and that reading would give 12.

Both PC editions share this table, so the example is parameterised over the identifiers 24 and 25, and only the edition and its printed line differ. Two of five entries print as 40%. A second, small archive ends its table with a marker: the offset is 16 and the size 30, so no later offset exists and the length has to run to the archive's size, which gives 14.

The clearest contrast between the layouts is a next offset that lies below the entry's own. In the PC case, entry 0 is at 30 and entry 1 at 16, so the distance of minus 14 wraps to 0xFFFFFFF2. In the Mac case the offsets are 38 and 24, and the length has to be minus 14 as a signed number. Having both examples guards against someone unifying the two accessors later and losing one of the behaviours.

The existing Mac test already contains an entry with a stated size of 10 whose next offset is 50 bytes on. It shows that the stated size does not move the slots, but says nothing about the length a reader takes. The expected lengths of 50 and 30 complete that point: the length comes from the slots. The three-entry Mac archive gains the lengths 50 and 30 too, along with the head end of 32 and the complete printed text.

For a head that claims far more than the file holds, I use a 12-byte PC archive with a count of 400000000 and a single stored offset, 12. Entry 0 is present because 0 minus 12 wraps, and the last entry is present because the archive's size, 12, lies 12 bytes after its zero slot. Everything between them has equal slots and is absent. NextPresent(1) must therefore give 399999999, and PreviousPresent(399999999) must give 0. The head end is 1600000008, well past the 12 bytes of the file.

That test must not go through Spell, which visits each slot and would build vectors of 400 million elements. It opens the archive itself and asks a few questions. The TempFolder is declared before the opened archive, so the archive closes its file before the folder is removed. The count stays below the 2 GiB limit, since 400000001 slots of 4 bytes are about 1.6 billion bytes.

In the existing PC test with missing slots I add the two walks and the head end of 20, but not the lengths. Entry 0 there is followed by a slot that the file does not hold, and whether InputSpan counts such a zero as an offset is probably so, though I would want to confirm it before pinning it down. All the other expected values follow from the documented accessor rules and the presence rule. The present checks stay as they are, and the program itself needs no change.

@@ -21,6 +21,7 @@
 using testing::LittleEndianWords;
 using Slots = std::vector<std::uint32_t>;
 using Flags = std::vector<std::uint8_t>;
+using Lengths = std::vector<std::int64_t>;
 constexpr std::uint32_t kNoEntry = NoEntry;
 
 // The whole index, every slot and flag spelled out, as the format describes it.
@@ -29,6 +30,13 @@
     Slots EntryOffsets;
     Flags EntryPresent;
     std::uint32_t PresentCount = 0;
+    // The numbers of the present entries, in the order the walks visit them.
+    Slots WalkedForward;
+    Slots WalkedBackward;
+    // The length a reader takes for each present entry: InputSpan for demo and PC, MacLength for
+    // Mac. 64 bits hold a span close to 2^32 as well as a negative length.
+    Lengths EntryLengths;
+    std::uint64_t HeadEnd = 0;
 };
 
 // Reads through the public accessors, so tests see slots and flags as callers do, however they are
@@ -40,6 +48,19 @@
     for (std::uint32_t i = 0; i <= archive.EntryCount(); ++i) index.EntryOffsets.push_back(archive.Slot(i));
     for (std::uint32_t i = 0; i < archive.EntryCount(); ++i) index.EntryPresent.push_back(archive.IsPresent(i));
     index.PresentCount = archive.PresentCount();
+    for (std::uint32_t i = archive.NextPresent(0); i < archive.EntryCount(); i = archive.NextPresent(i + 1))
+        index.WalkedForward.push_back(i);
+    for (std::uint32_t i = archive.PreviousPresent(archive.EntryCount()); i != kNoEntry; i = archive.PreviousPresent(i))
+        index.WalkedBackward.push_back(i);
+    for (std::uint32_t i = 0; i < archive.EntryCount(); ++i) {
+        if (!archive.IsPresent(i)) continue;
+        // Not a conditional expression: that would turn a negative Mac length into an unsigned one.
+        if (archive.Edition() == Edition::EditionMacShareware)
+            index.EntryLengths.push_back(archive.MacLength(i));
+        else
+            index.EntryLengths.push_back(archive.InputSpan(i));
+    }
+    index.HeadEnd = archive.HeadEnd();
     return index;
 }
 
@@ -129,6 +150,10 @@
     EXPECT_EQ(read.index.EntryOffsets, (Slots{16, 20, 20, 30}));
     EXPECT_EQ(read.index.EntryPresent, (Flags{1, 0, 1}));
     EXPECT_EQ(read.index.PresentCount, 2u);
+    EXPECT_EQ(read.index.WalkedForward, (Slots{0, 2}));
+    EXPECT_EQ(read.index.WalkedBackward, (Slots{2, 0}));
+    EXPECT_EQ(read.index.EntryLengths, (Lengths{4, 10}));
+    EXPECT_EQ(read.index.HeadEnd, 16u);
     EXPECT_EQ(read.printed, "Prerelease Demo detected!\r\nFile entries: 3\r\nActual files: 2 (66%)\r\n\r\n");
 }
 
@@ -147,6 +172,72 @@
     auto read = ReadIndexOf(LittleEndianWords({24, 3, 4}));
     EXPECT_EQ(read.index.EntryOffsets, (Slots{4, 0, 0, 12}));
     EXPECT_EQ(read.index.EntryPresent, (Flags{1, 0, 1}));
+    EXPECT_EQ(read.index.WalkedForward, (Slots{0, 2}));
+    EXPECT_EQ(read.index.WalkedBackward, (Slots{2, 0}));
+    // The head ends where its count says, past the 12 bytes of the file.
+    EXPECT_EQ(read.index.HeadEnd, 20u);
+}
+
+struct PcEditionCase {
+    std::uint32_t identifier;
+    Edition edition;
+    std::string editionLine;
+};
+
+class PcWorkedExample : public ::testing::TestWithParam<PcEditionCase> {};
+
+// Entries 1 and 2 hold the marker, and entry 3 has just 2 bytes before the next slot, so entries 0
+// and 4 are left. The span of entry 0 skips the markers but ends at entry 3's offset, although
+// that entry is absent: 38 - 28 = 10.
+TEST_P(PcWorkedExample, SpansSkipMarkersButNotShortEntries) {
+    std::string archive = LittleEndianWords({GetParam().identifier, 5, 28, kNoEntry, kNoEntry, 38, 40});
+    archive.resize(48, 'x');
+    auto read = ReadIndexOf(archive);
+    EXPECT_EQ(read.edition, GetParam().edition);
+    EXPECT_EQ(read.index.EntryOffsets, (Slots{28, kNoEntry, kNoEntry, 38, 40, 48}));
+    EXPECT_EQ(read.index.EntryPresent, (Flags{1, 0, 0, 0, 1}));
+    EXPECT_EQ(read.index.WalkedForward, (Slots{0, 4}));
+    EXPECT_EQ(read.index.WalkedBackward, (Slots{4, 0}));
+    EXPECT_EQ(read.index.EntryLengths, (Lengths{10, 8}));
+    EXPECT_EQ(read.index.HeadEnd, 28u);
+    EXPECT_EQ(read.printed, GetParam().editionLine + "\r\nFile entries: 5\r\nActual files: 2 (40%)\r\n\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothEditions, PcWorkedExample,
+    ::testing::Values(PcEditionCase{24, Edition::EditionPcRetail, "PC Retail Version detected!"},
+                      PcEditionCase{25, Edition::EditionPcShareware, "PC Shareware Version detected!"}));
+
+TEST(PcTable, SpanBeforeATrailingMarkerRunsToTheArchivesEnd) {
+    std::string archive = LittleEndianWords({25, 2, 16, kNoEntry});
+    archive.resize(30, 'x');
+    auto read = ReadIndexOf(archive);
+    EXPECT_EQ(read.index.WalkedForward, Slots{0});
+    EXPECT_EQ(read.index.EntryLengths, Lengths{14});
+}
+
+TEST(PcTable, SpanToASmallerOffsetWraps) {
+    std::string archive = LittleEndianWords({25, 2, 30, 16});
+    archive.resize(40, 'x');
+    // 16 - 30 modulo 2^32, then 40 - 16.
+    EXPECT_EQ(ReadIndexOf(archive).index.EntryLengths, (Lengths{0xFFFFFFF2, 24}));
+}
+
+// Only slot 0 is stored; the other 399999999 read as zero. Entry 0 is present because 0 - 12 wraps,
+// the last entry because the size slot holds 12. Spell would visit each slot, so this asks directly.
+TEST(PcTable, WalksCrossTheSlotsPastTheArchivesEnd) {
+    testing::TempFolder folder;
+    auto source = OpenArchiveFile(folder.Write("a.vdk", LittleEndianWords({25, 400000000, 12})).string());
+    std::string printed;
+    Console console(printed);
+    auto opened = ReadArchiveIndex(std::move(source), console);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->PresentCount(), 2u);
+    EXPECT_EQ(opened->NextPresent(0), 0u);
+    EXPECT_EQ(opened->NextPresent(1), 399999999u);
+    EXPECT_EQ(opened->PreviousPresent(400000000), 399999999u);
+    EXPECT_EQ(opened->PreviousPresent(399999999), 0u);
+    EXPECT_EQ(opened->HeadEnd(), 1600000008u);
 }
 
 struct PresenceCase {
@@ -192,6 +283,11 @@
     auto read = ReadIndexOf(archive);
     EXPECT_EQ(read.edition, Edition::EditionMacShareware);
     EXPECT_EQ(read.index.EntryOffsets, (Slots{100, 150, 150, 180}));
+    EXPECT_EQ(read.index.WalkedForward, (Slots{0, 2}));
+    EXPECT_EQ(read.index.WalkedBackward, (Slots{2, 0}));
+    EXPECT_EQ(read.index.EntryLengths, (Lengths{50, 30}));
+    EXPECT_EQ(read.index.HeadEnd, 32u);
+    EXPECT_EQ(read.printed, "Mac Shareware Version detected!\r\nFile entries: 3\r\nActual files: 2 (66%)\r\n\r\n");
     EXPECT_EQ(read.index.EntryPresent, (Flags{1, 0, 1}));
     EXPECT_EQ(read.index.PresentCount, 2u);
 
@@ -202,6 +298,18 @@
     read = ReadIndexOf(archive);
     EXPECT_EQ(read.index.EntryOffsets, (Slots{100, 150, 180}));
     EXPECT_EQ(read.index.EntryPresent, (Flags{1, 1}));
+    // Nor does it give the length, which is the distance between the slots.
+    EXPECT_EQ(read.index.EntryLengths, (Lengths{50, 30}));
+}
+
+// Where a PC span wraps, a Mac length is negative: 24 - 38 = -14.
+TEST(MacTable, LengthToASmallerOffsetIsNegative) {
+    std::string archive = BigEndianWords({25, 2, 38, 1, 24, 1});
+    archive.resize(40, 'm');
+    auto read = ReadIndexOf(archive);
+    EXPECT_EQ(read.index.EntryOffsets, (Slots{38, 24, 40}));
+    EXPECT_EQ(read.index.EntryPresent, (Flags{1, 1}));
+    EXPECT_EQ(read.index.EntryLengths, (Lengths{-14, 16}));
 }
 
 // Pair i is read into slots i and i + 1, so each pair overwrites the size the one before it left
